Scene data and scenario checks can read vehicleIndex by name, but that is only a number. Finding the bus it stands for, or that bus's price, means looking the index up in the garage's lists by hand. Please let CarSelectionScript also answer to vehicleOnDisplay and vehiclePrice, both read-only. They should give nothing while no garage is active or when the index fits no entry.

At present the only class-wide value that CarSelectionScript registers is vehicleIndex, bound to vehicle_index. A reader who asks for it gets an integer and has to do the rest: find the garage instance, read its Cars or prices array, and pick the element at that index. A check that names one field and one expected value cannot express this. The Cash field is no substitute, because that label is written by the arrows, so it need not match the bus shown when a garage has just been enabled and the index is back at 0.

I want two more class-wide values beside vehicleIndex: vehicleOnDisplay for the display object and vehiclePrice for the price. The registry already has an overload of static_field that takes a getter and an optional setter, and leaving the setter out makes the value read-only. That is right here, because both values are derived: writing a price through the displayed bus would only be a second way of changing prices, and writing the object would have no clear meaning. Instance fields would need new members on the class and something to keep them current, whereas a getter computes the answer at each read and cannot go stale.

Both getters do the same work on different lists, so I put it in one function template, displayed_entry, which takes a pointer to the vector member. It asks the engine for the first CarSelectionScript on an active object, reads the shared index, and wraps the matching element in a Value. Cars holds Ref<GameObject> and prices holds std::int32_t, and the registry already builds a Value from both of these types when it reads ordinary fields.

The edge cases come from the index being shared and writable. vehicleIndex accepts any integer, so it can be negative or past the end of a list, and the prices list may be shorter than Cars if scene data is wrong. I therefore check the index against the list actually being read and return an empty Value when it does not fit. An inactive garage is not found by the engine's search, so a closed garage also gives an empty Value, which is honest since no bus is on display then. If several garages are active, the first one found answers.

Take a garage whose prices are 0, 5000 and 12000, with the index at 1. Today the class-wide values yield just the integer 1; with the new getters, vehiclePrice yields 5000 and vehicleOnDisplay yields the second entry of Cars. With the index set to 7, vehicleIndex still reads 7 and both new values are empty. A test should pin down those two cases, an index of -1, the empty result once the garage's object is deactivated, and that neither new entry has a setter.

@@ -20,6 +20,23 @@
 #include "game/garage/rotate_object_by_touch.hpp"
 
 namespace kerb {
+
+namespace {
+
+// The entry of `list` that belongs to the bus on display, or none while no garage is on an active
+// object. vehicleIndex can be written by name with any integer, and the lists come from scene data,
+// so the index is checked against the very list that is read.
+template <class E>
+Value displayed_entry(Engine& engine, std::vector<E> CarSelectionScript::*list) {
+    const CarSelectionScript* garage = engine.find_object_of_type<CarSelectionScript>();
+    if (!garage) return Value();
+    const std::vector<E>& entries = garage->*list;
+    const int index = CarSelectionScript::vehicle_index(engine);
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return Value();
+    return Value(entries[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 void register_garage_types(TypeRegistry& r) {
     // Take registered names from here letter for letter rather than deriving them: unlockCarOnAds
@@ -51,6 +68,13 @@
         .field("unlockCaronAdsText", &CarSelectionScript::unlockCaronAdsText)
         .field("cameraOffset", &CarSelectionScript::cameraOffset)
         .static_field("vehicleIndex", &CarSelectionScript::vehicle_index)
+        // What vehicleIndex stands for in the active garage: the bus's display object and its
+        // price in cash. Both are looked up at each read, and having no setter makes them
+        // read-only; to change them, write vehicleIndex, Cars or prices.
+        .static_field("vehicleOnDisplay",
+                      [](Engine& e) { return displayed_entry(e, &CarSelectionScript::Cars); })
+        .static_field("vehiclePrice",
+                      [](Engine& e) { return displayed_entry(e, &CarSelectionScript::prices); })
         .op("LeftButtonFun", &CarSelectionScript::LeftButtonFun)
         .op("RightButtonFun", &CarSelectionScript::RightButtonFun)
         .op("BuyButton", &CarSelectionScript::BuyButton)
